When a better or equal record is saved first by another game, the player is told it happened "su questo computer", even when the record is the whole lab's, kept on the school's server. The message should then speak of the class record, so pupils aren't misled.

When a save comes back as SaveOutcome::notBetter, the present code shows one fixed text, whatever record the game plays against. That text says an equal or better record was registered "su questo computer". This is right for a record kept on the machine, but GameState also has classRecord, which is true when the record is the whole lab's, on the school's server. In that case the better score may have been saved from any computer in the lab, so the sentence states something the game does not know and that is often false.

The cause is only that the notBetter case does not look at state_.classRecord. I choose between two texts there. I considered a single neutral sentence with no place in it, but that would change what players of a local record read today, and that wording is accurate. SaveResult::why is no help either, because it is documented for the failures and not for this outcome. Since each text is a long sentence, I put the choice in a small function local to this file, which keeps the switch case to one call.

Take a shown record of 10 and a score of 12, while another game has meanwhile saved 15. With classRecord false, the player reads the "su questo computer" sentence both before and after the change. With classRecord true, the present code shows that same sentence, whereas the new code says that a record equal or better was registered "nella classe" and that the score was not saved as "record della classe". The class wording does not claim the other game ran on a different computer, so it also holds if the same machine was used.

The message style stays MsgStyle::ok and the case still returns false, so callers get the same result. classRecord is probably set at start-up together with the record's folder, which is worth checking. A test should make the keeper answer notBetter with classRecord true and with it false, and pin the exact text of each.

@@ -7,6 +7,21 @@
 #include "game/record_store.h"
 
 namespace brivana {
+
+namespace {
+
+// What the player reads when another game saved a record at least as good first. A class record
+// is on the school's server: any computer of the lab may have saved it, not only this one.
+std::string NotBetterText(bool classRecord)
+{
+    if (classRecord)
+        return "Nel frattempo nella classe è stato registrato un record uguale o migliore del tuo: "
+               "il tuo punteggio non è stato salvato come record della classe.";
+    return "Nel frattempo su questo computer è stato registrato un record uguale o migliore "
+           "del tuo: il tuo punteggio non è stato salvato come record.";
+}
+
+}  // namespace
 
 void Game::cmdExit_Click() { EndGame(GameEnding::exit); }
 
@@ -70,9 +85,7 @@
         view_.messageBox(congratulation, MsgStyle::ok);
         return true;
     case SaveOutcome::notBetter:
-        view_.messageBox("Nel frattempo su questo computer è stato registrato un record uguale o migliore "
-                         "del tuo: il tuo punteggio non è stato salvato come record.",
-                         MsgStyle::ok);
+        view_.messageBox(NotBetterText(state_.classRecord), MsgStyle::ok);
         return false;
     case SaveOutcome::failed:
         view_.messageBox("Non sono riuscito a salvare il tuo record.\n" + result.why +
